SceneRenderer::draw() takes the viewport's size as it comes, with a lower bound of 1 pixel but no upper bound. When a side is longer than the device can allocate for a texture or renderbuffer, the targets cannot be made and the 3D image is lost. Such a viewport should still produce a picture: complete, in the viewport's proportions, at a resolution the device supports, ready to be stretched over the viewport. readFrame() then returns an image of that smaller size, and the comments should say so. Viewports that fit the device must keep their exact size.

In draw(), the width and height come straight from the viewport, and the only correction is `std::max(1, ...)` on each side. That covers an empty viewport but not one that is too large. The two values go to ensureTargets() unchanged, so a side beyond the device's limits becomes a request that GL has to refuse. Every ES device has a finite GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, and a window spanning several screens can exceed them on modest hardware.

Once the storage is refused, the framebuffer has an attachment without an image and cannot be complete. draw() still goes on to gather(), upload() and binding a target, but nothing drawn into an incomplete framebuffer arrives anywhere. The whole 3D picture is then missing, although the scene itself is fine and only the resolution is out of reach.

The host composites colorTexture() at viewport(), so the texture does not need one texel per screen pixel. A smaller texture with the same proportions is stretched over the same rectangle and merely looks softer. The camera's aspect ratio is set from the live viewport and does not depend on the target size, so the projection needs no adjustment as long as both sides shrink by the same factor.

For that reason I do not clamp each side on its own. With a limit of 4096 and a viewport of 5000 by 2500, separate clamping gives 4096 by 2500. The stretched picture would keep its shape, but the two axes would have different sharpness. Scaling both sides gives 4096 by 2048, which treats the axes alike and also allocates less. Refusing to draw is the other simple answer, but it leaves the user without the picture, which is exactly the problem.

The calculation goes into a helper, targetSize(), beside the other file-local GL helpers, and draw() takes its width and height from the result. It has to happen before ensureTargets(), because that function keeps its targets while the size stays the same. If the size were reduced inside it, the stored size would differ from the incoming one on every frame, and the targets would be rebuilt each time unless the original size were stored as well. Passing an already fitted size keeps that comparison correct, and I state this expectation in its comment.

The limit is the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, since drawing uses both a texture and renderbuffers of one size. I would rather not query GL on every frame in the ordinary case. ES 3.0 guarantees at least 2048 for both values, so a viewport whose longer side is at most 2048 returns immediately. The same constant serves as a lower bound on the queried limit, so a query that fails and leaves 0 behind cannot shrink the target to nothing.

Take a device whose limit is 4096 and a viewport of 5000 by 1000. Today draw() passes 5000 and 1000 on, and the texture cannot be allocated. With the helper, the longer side is 5000, the width becomes 5000 * 4096 / 5000 = 4096 and the height 1000 * 4096 / 5000 = 819, rounded down. A viewport of 800 by 600 gives 800 by 600 both before and after, and 4096 by 1000 also stays as it is, because the comparison with the limit is inclusive.

Two arithmetic details matter. A very flat viewport such as 10000 by 1 would get a height of 0 from the integer division, so the shrunk side is raised to 1 again, in line with the existing rule that a framebuffer needs at least one pixel. The product of a side and the limit can also leave the 32-bit range: 200000 * 16384 is already more than 3 billion. I therefore multiply in std::int64_t before dividing, and the quotient fits an int because it never exceeds the limit.

The visible consequence beyond the picture itself is readFrame(). It reads the targets of an earlier draw(), so after an oversized viewport its image has the fitted size and not the viewport's. Scaling it back up would invent pixels and allocate the very size the device could not handle, so I leave it at the real resolution and say so in its comment. The comment at the top of the file, which promises targets of the viewport's size, needs the same qualification.

A test should query both GL limits, draw with a viewport slightly wider than the smaller one and only a few pixels high, and check that readFrame() returns an image exactly as wide as that limit and at least 1 pixel high. Checking the clear colour in it proves that the target was really drawn into. The flat shape keeps the memory use low even where the limit is large. A second case with an ordinary viewport should pin down that its size comes back unchanged.

@@ -2,8 +2,9 @@
  * Turns a node tree into a sorted list of surfaces and draws it with OpenGL ES 3.0 into an
  * offscreen texture. Both draw() and prepare() go through the same steps: gather() walks the tree
  * and sorts, upload() makes the GL objects, clear() wipes the bound target and drawItems() issues
- * the calls. draw() uses targets of the viewport's size and resolves multisampling into a texture,
- * which readFrame() reads back; prepare() uses a tiny target nobody sees. Both share items_, which
+ * the calls. draw() uses targets of the viewport's size, shrunk in proportion where the device
+ * cannot make them that large, and resolves multisampling into a texture, which readFrame() reads
+ * back; prepare() uses a tiny target nobody sees. Both share items_, which
  * holds raw mesh pointers and is emptied at the end of each pass. A GL context must be current for
  * all of this.
  */
@@ -196,6 +197,36 @@
         at = shell.firstIndex + shell.indexCount;
     }
     add(at, end - at, own);
+}
+
+// The size of the targets for a viewport: the viewport's own size, or, when a
+// side is longer than the device can allocate, the largest size of the same
+// proportions that fits. The image is stretched over the viewport when it is
+// composited, so a shrunk one is softer but keeps its shape.
+glm::ivec2 targetSize(const RectI& viewport)
+{
+    // A size of 0 becomes 1, because a framebuffer needs at least one pixel.
+    const int width = std::max(1, viewport.width);
+    const int height = std::max(1, viewport.height);
+    const int longer = std::max(width, height);
+    // ES 3.0 guarantees this much for textures and renderbuffers alike, so the usual sizes need
+    // no query.
+    constexpr int kAlwaysFits = 2048;
+    if (longer <= kAlwaysFits)
+        return glm::ivec2(width, height);
+    GLint maxTexture = 0;
+    GLint maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    const int limit = std::max(kAlwaysFits, static_cast<int>(std::min(maxTexture, maxRenderbuffer)));
+    if (longer <= limit)
+        return glm::ivec2(width, height);
+    // With a limit of 4096, 5000 x 1000 becomes 4096 x 819. The product is made in 64 bits, as it
+    // can exceed an int, and a very flat viewport still keeps one pixel.
+    auto shrink = [limit, longer](int side) {
+        return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * limit / longer));
+    };
+    return glm::ivec2(shrink(width), shrink(height));
 }
 
 // A framebuffer of `samples` samples (0: one) with colour and depth
@@ -350,7 +381,8 @@
     width_ = height_ = 0;
 }
 
-// Keeps the targets while the size stays the same and otherwise rebuilds them all. With
+// Expects a size that the device can allocate, as targetSize() gives it. Keeps the targets while
+// the size stays the same and otherwise rebuilds them all. With
 // multisampling, drawing goes to the renderbuffers and is resolved into the texture; without it,
 // drawing goes straight into the texture.
 void SceneRenderer::ensureTargets(int width, int height)
@@ -412,9 +444,10 @@
 void SceneRenderer::draw(Node& root, const Camera& camera, RectI viewport, glm::vec3 clearColor, glm::vec3 ambient)
 {
     // Only the size of the viewport matters here, since the image fills its own texture from (0,
-    // 0). A size of 0 becomes 1, because a framebuffer needs at least one pixel.
-    const int width = std::max(1, viewport.width);
-    const int height = std::max(1, viewport.height);
+    // 0). The targets can be smaller than the viewport, so everything below goes by their size.
+    const glm::ivec2 size = targetSize(viewport);
+    const int width = size.x;
+    const int height = size.y;
     ensureTargets(width, height);
     gather(root, camera);
     upload();
@@ -647,6 +680,8 @@
 
 // Reads the resolved image through the pack buffer and returns it top row first. It needs the
 // targets of an earlier draw(), and returns an empty image without them or when the mapping fails.
+// The image has the size of those targets, so it is smaller than the viewport when the viewport
+// was too large for the device.
 Image SceneRenderer::readFrame() const
 {
     if (resolveFbo_ == 0)
